The crash report tests repeat the same scaffolding. Four of them each set up a temporary installation, spell out the report file's name in it and read the file back by path, and three of them ask in two separate assertions whether the expected signal ended the child. Please have the report file's setup and the question about the signal each stated once, so that a test shows mainly its crash and the text it expects. The tests must check as much as they do today, including that a second crash appends to the first report.

Four tests here begin in the same way. They make a `temp_install`, build a `report` string from `install.path(...)` with the same file name, and pass that string to `status_of_crashing_child`. Later they call `read_bytes(report)` to get the text. Nothing in those lines differs from test to test, yet a reader has to get past them to find the crash that the test is about. The file name is also written out four times.

The second repetition is the check of the child's end. The abort test, the test over the named signals and the stack overflow test each assert `WIFSIGNALED(status)` and then compare `WTERMSIG(status)` with the expected signal. The two assertions express one question, and they have to stay in that order, because `WTERMSIG` means something only when a signal ended the child.

For the first repetition I want a small class, `report_file`, that owns the temporary installation and the path of the report inside it, and that gives the contents through `text()`. `status_of_crashing_child` then takes a `report_file` instead of a string and hands `report.path()` to `fatal_signal_report`. The local variable in each test can keep the name `report`, so the calls that run a crash still read `status_of_crashing_child(report, ...)`.

The obvious alternative is a function that makes the installation, runs the crash and returns the status together with the text. That suits three of the tests but not the abort test, which crashes a second child into the same file and checks that the new report follows the old one. The file therefore has to outlive a single crash. An object that the test holds allows this, and it also removes the temporary installation when the test's scope or the loop's iteration ends, exactly as the local `install` does now.

A gtest fixture would be the other candidate, but two of the tests loop over rows and need a fresh installation for each row. With a fixture the rows would share one file, and a report left by an earlier row could satisfy the search of a later one. For example, both stack overflow rows look for the same SIGSEGV line, so the job worker's row could pass on the platform thread's report. Declaring a `report_file` inside the loop body keeps the rows apart.

Member order matters in the class. `path_` is initialised from `install_.path(...)`, so `install_` has to be declared first. The fork behaves as before: the child inherits a copy of the object, but it ends either by its crash or through `::_exit(0)`, and neither runs the destructor of an object in the parent's test function. The child therefore does not delete the folder that the parent is about to read.

For the second repetition I add `ended_by_signal(status, signal_number)`, which returns a gtest `AssertionResult`. It tests `WIFSIGNALED` before `WTERMSIG`, and on failure it gives the raw wait status and the expected signal. I prefer it to a helper that contains the assertions, because a failing `ASSERT_TRUE` inside a helper returns only from the helper, and the failure would be reported at the helper's line instead of the test's. With an `AssertionResult` the assertion stays in the test, and the loops can still append `name` or `thread_kind`.

Two values show the effect. Suppose a child that should abort exits normally with wait status 0. At present `ASSERT_TRUE(WIFSIGNALED(status))` fails and the test returns without looking at the report. With `EXPECT_TRUE(ended_by_signal(status, SIGABRT))` the test fails as well, with the message "wait status 0 is not an end by signal 6" on Linux, and it goes on to check the report text. Now suppose the child ends by signal 11 instead, with wait status 11. Today the first assertion holds and the non-fatal comparison of 11 with 6 fails; the single expectation fails in the same case and also continues. Using `EXPECT_TRUE` therefore skips no check that runs today, whereas `ASSERT_TRUE` would have made the wrong-signal case fatal.

The bad memory access test gets the shared report file but not the new signal check. It deliberately accepts any end other than a clean exit, because the address sanitizer may end the child after its own report. Requiring SIGSEGV there would make the test fail under that sanitizer. For the same reason the condition on `sanitizer_ends_faults` stays around the check in the named signals test.

Since the file name is now written in one place, I give it a neutral value, `crash.errorlog`. No assertion looks at the name, and `fatal_signal_report` receives the whole path from the test, so the name has no bearing on the outcome. The expected report texts, the rows and the append check stay as they are, and those existing checks are what pins this down; a test of the helpers themselves would add nothing.

@@ -32,13 +32,25 @@
 constexpr bool sanitizer_ends_faults = false;
 #endif
 
+// The report file in a temporary installation of its own, which goes with the object. Crashes
+// given the same object append to the same file.
+class report_file {
+public:
+    const std::string& path() const { return path_; }
+    std::string text() const { return read_bytes(path_); }
+
+private:
+    test_support::temp_install install_;
+    const std::string path_ = install_.path("crash.errorlog");
+};
+
 // Runs `crash` in a child with the report installed; the child's wait status.
 template <typename Crash>
-int status_of_crashing_child(const std::string& report, Crash crash)
+int status_of_crashing_child(const report_file& report, Crash crash)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        fatal_signal_report installed(report, "2.4.1");
+        fatal_signal_report installed(report.path(), "2.4.1");
         crash();
         ::_exit(0);
     }
@@ -47,14 +59,21 @@
     return status;
 }
 
+// Whether the signal ended the child that left this wait status.
+testing::AssertionResult ended_by_signal(int status, int signal_number)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait status " << status << " is not an end by signal " << signal_number;
+}
+
 TEST(FatalSignalReport, AnAbortWritesTheReportAndStillEndsByTheSignal)
 {
-    test_support::temp_install install;
-    const std::string report = install.path("VelmoraFree.errorlog");
+    report_file report;
     const int status = status_of_crashing_child(report, [] { std::abort(); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const std::string text = read_bytes(report);
+    EXPECT_TRUE(ended_by_signal(status, SIGABRT));
+    const std::string text = report.text();
     EXPECT_NE(text.find("*** FATAL EXCEPTION - Attempting to log system's state ***\n"
                         "<<< ERROR INFORMATION >>>\n"
                         "        Handler: Signal\n"
@@ -70,7 +89,7 @@
 
     // A second crash appends its report to the first.
     status_of_crashing_child(report, [] { std::abort(); });
-    const std::string both = read_bytes(report);
+    const std::string both = report.text();
     EXPECT_EQ(both.substr(0, text.size()), text);
     EXPECT_NE(both.find("ERROR: SIGABRT", text.size()), std::string::npos);
 }
@@ -82,16 +101,13 @@
         {SIGFPE, "SIGFPE - Arithmetic fault"},      {SIGILL, "SIGILL - Illegal instruction"},
     };
     for (const auto& [signal_number, name] : rows) {
-        test_support::temp_install install;
-        const std::string report = install.path("VelmoraFree.errorlog");
+        report_file report;
         const int status = status_of_crashing_child(
             report, [signal_number = signal_number] { ::kill(::getpid(), signal_number); });
         if (!sanitizer_ends_faults || signal_number == SIGILL) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << name;
-            EXPECT_EQ(WTERMSIG(status), signal_number) << name;
+            EXPECT_TRUE(ended_by_signal(status, signal_number)) << name;
         }
-        EXPECT_NE(read_bytes(report).find(std::string("ERROR: ") + name), std::string::npos)
-            << name;
+        EXPECT_NE(report.text().find(std::string("ERROR: ") + name), std::string::npos) << name;
     }
 }
 
@@ -140,27 +156,24 @@
          }},
     };
     for (const auto& [thread_kind, crash] : rows) {
-        test_support::temp_install install;
-        const std::string report = install.path("VelmoraFree.errorlog");
+        report_file report;
         const int status = status_of_crashing_child(report, crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << thread_kind;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << thread_kind;
-        EXPECT_NE(read_bytes(report).find("ERROR: SIGSEGV - Segmentation fault"), std::string::npos)
+        EXPECT_TRUE(ended_by_signal(status, SIGSEGV)) << thread_kind;
+        EXPECT_NE(report.text().find("ERROR: SIGSEGV - Segmentation fault"), std::string::npos)
             << thread_kind;
     }
 }
 
 TEST(FatalSignalReport, ABadMemoryAccessIsReported)
 {
-    test_support::temp_install install;
-    const std::string report = install.path("VelmoraFree.errorlog");
+    report_file report;
     const int status = status_of_crashing_child(report, [] {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     });
     // Ended by the fault (or, under the address sanitizer, by its report of it).
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(read_bytes(report).find("ERROR: SIGSEGV - Segmentation fault"), std::string::npos);
+    EXPECT_NE(report.text().find("ERROR: SIGSEGV - Segmentation fault"), std::string::npos);
 }
 
 TEST(FatalSignalReport, TheHandlersBeforeComeBackAndOnlyOneReportIsInstalled)
